The pre-delay sync panel tests spell out the same steps over and over: opening the editor and reaching its panel, turning a short mode name into a mode, and searching the slider's children for the label that holds the value. The repetition hides what each test checks. It also lets the check that the value fits its box pass silently when the slider has no such label. Please remove the repetition so that the tests read as their checks. Keep every present check, and make a missing value box or an unknown mode name fail clearly.

All three tests contain the same two lines: they call openEditor on the processor and then panelOf on the window. In the first test the panel is only a stepping stone to the badge, and no test does anything with the window except keep it alive. The setup is therefore noise, and it belongs in the fixture, which already owns the processor that the editor is opened on.

The conversion from a short name to a mode is repeated too. The expression that dereferences PreDelaySync::modeFromShortName stands inside itemIdOf, in two expectations of the first test, at the end of the case loop in the second, and twice in the third. It makes the expectation lines long, and the part that matters, a name such as "1/8d", sits at the far end of each line.

That expression also has a small trap. modeFromShortName returns a std::optional, and every use dereferences it with a star. If somebody adds a case with a misspelt name, say "1/8x", the optional is empty and the dereference is undefined behaviour. The test might then compare garbage, or even agree with itself, because the same expression feeds both the pick and the expected value.

The search for the value box is the most awkward repetition. The second test loops over slider.getChildren(), casts each child to juce::Label and checks the text width inside the loop. The third test runs the same search with a different shape: it overwrites a rectangle called valueBox whenever the cast succeeds. A reader has to work out twice that both loops mean the one label in which the slider shows its value.

The two loops also behave differently when there is no label. In the second test the loop body simply never reaches EXPECT_LE, so the check that the value fits would vanish without a word. In the third test valueBox stays an empty rectangle at the origin, and the failure would report a right edge of 0 against badge.getX(), which points at the layout instead of the missing label.

I put the name conversion into a static modeOf in the fixture, and itemIdOf becomes modeOf plus one. For "1/8d" the item id is the same number as before, because the conversion and the offset are unchanged. For "1/8x" modeOf calls value() on the empty optional, which throws std::bad_optional_access, and GoogleTest by default reports an exception leaving a test body as a failure.

For the editor I add openPanel, which stores the window in a fixture member and returns the panel. Returning the window and leaving panelOf to each test would keep half of the repetition. Opening the editor in SetUp would be shorter still, but the first test skips itself when there is no display and opens its editor only after that check. SetUp would change that order, so opening stays an explicit call in each test.

Moving the window from a local variable to a member changes when it is destroyed, and this needs care. Today the window goes at the end of the test body, before TearDown takes the play head away from the processor. I keep that order by resetting the window as the first step of TearDown. I also declare the member after the processor, so that even without the reset the editor would be destroyed before the processor it refers to.

The label search becomes a free function, valueBoxOf, next to shownValue, because it needs nothing from the fixture. It returns a pointer to the first juce::Label among the slider's children, or nullptr. The look-and-feel makes a slider's text box as a single label, so first and last should be the same one here, and the second test's loop should have only one label to measure.

I return a pointer and not a reference so that each test can state ASSERT_NE on it. An assertion inside the helper would not work, since GoogleTest's fatal assertions need a function that returns void. With the assertion in the test, a slider without a label stops the second test at the first case and the third test before it compares positions, and the failure names the null box directly.

The width check itself gets two small functions, textWidthIn and textRoomIn. They hold exactly the expressions that are there now: the look-and-feel's label font measuring the string, and the label's width less its left and right border. As an example, a label 60 pixels wide with a border of 5 on each side has room for 50.0f under both forms. The comparison stays EXPECT_LE, so a text of exactly that width still passes.

In the case loop I read shownValue (slider) once after pollProcessor and use that string for the text check, the width check and its message. Nothing between those uses changes the slider, so the result is the same as calling it each time. A case that picks "1/8d" and expects "250 ms max" still compares that text, still checks that the text fits, and still checks the mode on the badge. I look the label up anew in every case, so that no pointer outlives a label the slider might replace.

Two things I deliberately leave alone. The loop still sets the parameters, the mode, the tempo and the block step by step, because that sequence occurs once and is the substance of the test. The third test also keeps the name valueBox for the rectangle in panel coordinates, so its two position checks against the badge read as they do now.

No new test is needed, since the behaviour of the plugin is not in question and every expectation survives. What the tests should pin down besides is that the box exists at all, which both value box checks now assert before they use it. The remaining thing to confirm is that the suite still passes with a display, because the first test's menu opens only there, and also without one, where that test skips before any window is made.

@@ -23,7 +23,11 @@
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (44100.0, 512);
     }
-    void TearDown() override { processor.setPlayHead (nullptr); }
+    void TearDown() override
+    {
+        window.reset();
+        processor.setPlayHead (nullptr);
+    }
 
     /** One block, so that the processor sees the play head's tempo as a host would show it. */
     void playOneBlock()
@@ -44,13 +48,44 @@
         component.mouseDown (event);
     }
 
-    static int itemIdOf (const char* shortName) { return *PreDelaySync::modeFromShortName (shortName) + 1; }
+    /** The mode a short name stands for; a name that stands for none fails the test. */
+    static int modeOf (const char* shortName) { return PreDelaySync::modeFromShortName (shortName).value(); }
+    static int itemIdOf (const char* shortName) { return modeOf (shortName) + 1; }
+
+    /** Opens the whole editor on the processor, to stay open until the test ends, and returns its panel. */
+    TarnwellAudioProcessorEditor& openPanel()
+    {
+        window = openEditor (processor);
+        return panelOf (*window);
+    }
 
     plugintest::TestPlayHead playHead;
     TarnwellAudioProcessor processor;
+    std::unique_ptr<ZoomableEditor> window;   // after the processor, so that it goes first
 };
 
 juce::String shownValue (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+/** The label in which a slider shows its value, or nullptr when it has none. */
+juce::Label* valueBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+/** How wide a text comes out in the label's font. */
+float textWidthIn (juce::Label& box, const juce::String& text)
+{
+    return box.getLookAndFeel().getLabelFont (box).getStringWidthFloat (text);
+}
+
+/** The width a label has for its text, inside its border. */
+float textRoomIn (const juce::Label& box)
+{
+    return static_cast<float> (box.getWidth() - box.getBorderSize().getLeftAndRight());
+}
 } // namespace
 
 TEST_F (PreDelaySyncPanel, AClickOpensTheMenuAndAPickSetsTheMode)
@@ -58,9 +93,7 @@
     // The menu is a window of its own: it opens only on a display.
     if (! guitest::prepareDesktopWindows())
         GTEST_SKIP() << "no display: run under xvfb-run";
-    auto window = openEditor (processor);
-    auto& panel = panelOf (*window);
-    auto& badge = panel.getPreDelaySyncBadge();
+    auto& badge = openPanel().getPreDelaySyncBadge();
 
     click (badge);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the click opened no menu";
@@ -77,18 +110,18 @@
     EXPECT_EQ (items, PreDelaySync::numModes);
 
     badge.menuItemChosen (itemIdOf ("1/8d"));
-    EXPECT_EQ (processor.getPreDelaySyncMode(), *PreDelaySync::modeFromShortName ("1/8d"));
+    EXPECT_EQ (processor.getPreDelaySyncMode(), modeOf ("1/8d"));
     EXPECT_EQ (processor.getParameterTree().state.getProperty ("preDelaySync").toString(), "1/8d");
 
     // A dismissed menu changes nothing.
     badge.menuItemChosen (0);
-    EXPECT_EQ (processor.getPreDelaySyncMode(), *PreDelaySync::modeFromShortName ("1/8d"));
+    EXPECT_EQ (processor.getPreDelaySyncMode(), modeOf ("1/8d"));
 }
 
 TEST_F (PreDelaySyncPanel, TheValueBoxSaysWhatTheWetGets)
 {
-    auto window = openEditor (processor);
-    auto& panel = panelOf (*window);
+    auto& panel = openPanel();
+    auto& badge = panel.getPreDelaySyncBadge();
     auto& slider = panel.getKnob (layout::preDelayKnob)->slider;
     const auto knobText = [&] { return processor.getParameterTree().getParameter ("preDelay")->getCurrentValueAsText(); };
 
@@ -107,47 +140,41 @@
     {
         setParameter (processor, "smart", c.smart ? 1.0f : 0.0f);
         setParameter (processor, "preDelay", c.knobMs);
-        panel.getPreDelaySyncBadge().menuItemChosen (itemIdOf (c.mode));
+        badge.menuItemChosen (itemIdOf (c.mode));
         playHead.bpm = c.bpm;
         playOneBlock();
         panel.pollProcessor();
-        EXPECT_EQ (shownValue (slider), c.shown != nullptr ? juce::String (c.shown) : knobText())
+
+        const auto shown = shownValue (slider);
+        EXPECT_EQ (shown, c.shown != nullptr ? juce::String (c.shown) : knobText())
             << c.mode << " at " << c.bpm << " bpm, SMART " << c.smart;
         // ...whole, in the box beside the chip.
-        for (auto* child : slider.getChildren())
-        {
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-            {
-                EXPECT_LE (box->getLookAndFeel().getLabelFont (*box).getStringWidthFloat (shownValue (slider)),
-                           static_cast<float> (box->getWidth() - box->getBorderSize().getLeftAndRight()))
-                    << shownValue (slider);
-            }
-        }
-        EXPECT_EQ (panel.getPreDelaySyncBadge().getMode(), *PreDelaySync::modeFromShortName (c.mode));
+        auto* box = valueBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_LE (textWidthIn (*box, shown), textRoomIn (*box)) << shown;
+        EXPECT_EQ (badge.getMode(), modeOf (c.mode));
     }
 }
 
 TEST_F (PreDelaySyncPanel, TheChipFollowsAModeSetElsewhereAndSitsBesideTheValue)
 {
-    auto window = openEditor (processor);
-    auto& panel = panelOf (*window);
+    auto& panel = openPanel();
     auto& badge = panel.getPreDelaySyncBadge();
     const auto msChip = guitest::paintToImage (badge);
 
     // A restored session or a recalled sound sets the mode behind the panel's back.
-    processor.setPreDelaySyncMode (*PreDelaySync::modeFromShortName ("1/32t"));
+    processor.setPreDelaySyncMode (modeOf ("1/32t"));
     panel.pollProcessor();
-    EXPECT_EQ (badge.getMode(), *PreDelaySync::modeFromShortName ("1/32t"));
+    EXPECT_EQ (badge.getMode(), modeOf ("1/32t"));
     EXPECT_FALSE (guitest::sameImages (msChip, guitest::paintToImage (badge)));
 
     // The chip ends where the knob ends, and the value box ends where the chip begins.
     EXPECT_EQ (badge.getBounds(), layout::preDelaySyncBadge);
     EXPECT_EQ (badge.getRight(), layout::knobs[layout::preDelayKnob].getRight());
-    auto& knob = *panel.getKnob (layout::preDelayKnob);
-    juce::Rectangle<int> valueBox;
-    for (auto* child : knob.slider.getChildren())
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-            valueBox = panel.getLocalArea (&knob.slider, child->getBounds());
+    auto& slider = panel.getKnob (layout::preDelayKnob)->slider;
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    const auto valueBox = panel.getLocalArea (&slider, box->getBounds());
     EXPECT_EQ (valueBox.getRight(), badge.getX());
     EXPECT_EQ (valueBox.getY(), badge.getY());
     EXPECT_TRUE (badge.getTooltip().contains ("tempo"));
